The benchmarks say little about what the Load control costs inside an audio callback. The amplifier benchmark runs at Load step 3 only, although the feedback amount changes with the step. It reports evaluations as a mean over the run and a single-sample maximum, so a costly stretch the length of a callback goes unseen. Nothing measures a block in which the Load step changes.

Please run the amplifier at Load steps 1 to 5, show the step in each result's name, and report a `worstBlockEvals` counter. Also time the load stage per 512-sample block, both steady and with a change.

`BM_AmpWithLoad` fixes the Load step with `constexpr int step = 3;` and takes a single argument, the level. That step decides `feedbackScale`, the load network and the output scale, so the benchmark describes one of five possible amplifiers. `AmpModel` documents the feedback as 0, -4, -8, -12 and -16 dB for steps 1 to 5, and the feedback is part of the equations it solves for each sample. The number of evaluations therefore probably differs from step to step, and the present results give no way to find out.

The second gap is in the counters. `meanEvals` divides all evaluations by all samples, and `maxEvals` keeps the largest count for any one sample. A callback has to finish a whole block in time, so neither number answers the practical question. The mean smooths out a difficult passage, while the maximum can come from one isolated sample that hardly matters to the block around it.

The third gap is the Load change itself. `SpeakerLoad` inverts its conductance matrix when the step changes, and that work falls into a single sample's call. `BM_LoadStagePerSample` feeds its real-time counter with `bufferLength`, a full second of audio, and it stays at one step. Even if it changed step once per pass, the cost would be spread over 48000 samples.

For the amplifier, I make the step the second benchmark argument and read it with `state.range (1)`. The level stays first, so `state.range (0)` and the label keep their meaning. `ArgsProduct` pairs both levels with the five steps, which gives ten results. Writing out ten pairs of arguments would work as well, but the product states the intent directly and cannot miss a combination.

Step 0 is left out on purpose. It means that the load is off, and the amplifier's output scale is documented for steps 1 to 5 only. A result for step 0 would look like a sixth setting while measuring a configuration that the model does not define.

The names of the results have to change, because they now carry the step. `BM_AmpWithLoad/0` becomes `BM_AmpWithLoad/0/load:3` for the step that is measured today. I name only the second argument and leave the first name empty, so the level still appears as a bare 0 or 1. A filter such as `BM_AmpWithLoad/0` then still matches, although it selects five results instead of one. Anyone who compares against saved results has to match the old name to the `load:3` entry.

Once the step is a runtime value, the summing line deserves attention. It calls `AmpModel::outputScaleForLoadStep (step)` for every sample. With a constant step, an optimiser that sees the function body could fold that call away, but with a runtime step it could not. I therefore compute `outputScale` once before the timed loop, next to `feedbackScale`, where the existing comment already demands that all three scales use the same step. The product is grouped differently, so the last bit of `sum` may differ. That is harmless, because `sum` exists only to keep the work alive.

For the busiest block, I add up `evaluationCount` over 512 consecutive samples and keep the largest total. The buffer of 48000 samples is not a whole number of blocks, so `blockEvaluations` and `blockFill` live outside the iteration loop, and a block that is under way simply continues into the next pass. Resetting them on each iteration would leave the last 384 samples out of every pass. As it is, only an unfinished block at the very end of the run is ignored. One pass alone completes 93 blocks, so the counter always has something to report once an iteration has run.

I report `worstBlockEvals` per sample and not as a block total, so that it can be read directly against `meanEvals`. Suppose that every sample in one pass takes 3 evaluations, except for a single sample that takes 5. Today `meanEvals` is about 3.00 and `maxEvals` is 5. The new counter gives 1538 / 512, which is about 3.004, and so shows that the peak is harmless.

Now suppose that one complete block of 512 samples takes 5 evaluations per sample and all the others take 3. Today `maxEvals` is again 5, and `meanEvals` is 145024 / 48000, or about 3.02, so the two cases look almost the same. The new counter reports 5.0 for the second case. It says that this block needs roughly two thirds more evaluations than the average, which is what a deadline depends on. The bookkeeping adds an addition, an increment and a comparison per sample inside the timed loop, and that should be negligible beside solving three coupled equations.

For the Load change, I add `BM_LoadStagePerBlock`, whose iteration is one block of 512 samples. Argument 0 runs a steady load and argument 1 changes the step before every block, so the difference between the two times is the price of one change. Timing `rebuild` on its own would be simpler, but the reader would then have to add the block's ordinary work to see how close the callback comes to its limit. The step alternates between 3 and 4, because `SpeakerLoad` rebuilds only when the amplifier's output impedance really changes. Requesting step 3 repeatedly would measure nothing.

In normal use, a requested step waits for the end of a 15 ms fade out, which is 720 samples at 48 kHz and therefore longer than one block. If the benchmark waited for that fade, most blocks would contain no rebuild. I call `requestLoadStep` followed by `reset`, which takes the pending step at once, so every block in that mode contains exactly one change. The `reset` call also clears the signal state. That is a small extra cost in the changing mode, and it makes the figure slightly pessimistic.

Each iteration can replay the first 512 samples of the signal. The load stage does one fixed matrix-vector product per sample, so the cost does not depend on the sample values, and the jump at the start of a block does not matter. With `blockSize` passed to `setRealTimeCounter`, one iteration counts as 10.67 ms of audio. If a block took 100 microseconds, `realTime` would read about 107 in either mode. The matcher benchmark already has a local `blockSize` of 512, so I move that constant to the shared namespace, and the per-block figures then assume the same callback length.

These are measurements and not tests, so there are no timings to assert. What should be checked by running the program is that ten amplifier results appear with `load:1` to `load:5` in their names, and that `worstBlockEvals` never exceeds `maxEvals`, since a block's mean cannot be larger than its largest sample. It should also be at least `meanEvals`, apart from the small influence of an unfinished last block. For the load stage, the result labelled as a change should take longer than the steady one. If the two were equal, the rebuild would not be happening.

@@ -1,6 +1,9 @@
-// Per channel at 48 kHz: the loudspeaker load stage, the valve amplifier driving
-// it, and the loudness matcher's per-block work. The "realTime" counter is the
-// real-time factor (seconds of audio per second of CPU).
+// Per channel at 48 kHz: the loudspeaker load stage, over a long run and in a
+// block where the Load step changes, the valve amplifier driving it at each Load
+// step, and the loudness matcher's per-block work. The "realTime" counter is the
+// real-time factor (seconds of audio per second of CPU). The amplifier also counts
+// its solver's evaluations per sample: "meanEvals" over the run, "maxEvals" in the
+// costliest sample, and "worstBlockEvals" as the mean within the costliest block.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,8 @@
     // One second at this rate, so a pass over the buffer that takes 20 ms means a real-time factor
     // of 50.
     constexpr int bufferLength = 48000;
+    // The callback length that the per-block figures assume.
+    constexpr int blockSize = 512;
 
     // A chord with a slow tremolo, about -20 dBFS RMS (-12 dBFS peak) at level 1.
     std::vector<double> musicLikeSignal (double level)
@@ -86,12 +91,50 @@
 }
 BENCHMARK (BM_LoadStagePerSample)->Unit (benchmark::kMillisecond);
 
+// One block of the load stage. With argument 1 the Load step changes before every block, so each
+// one pays for rebuilding the network, a cost that a mean over a whole second would hide. The
+// difference from argument 0 is the price of one change.
+static void BM_LoadStagePerBlock (benchmark::State& state)
+{
+    const auto changesStep = state.range (0) != 0;
+    const auto signal = musicLikeSignal (1.0);
+    int step = 3;
+    auto load = preparedLoad (step);
+
+    for (auto _ : state)
+    {
+        if (changesStep)
+        {
+            // The new step must differ from the present one every time, because the load rebuilds
+            // only when the output impedance really changes.
+            step = step == 3 ? 4 : 3;
+            load.requestLoadStep (step);
+            // A requested step normally waits for the end of the fade out, which is longer than a
+            // block. The reset takes it at once, so that no block goes without its rebuild.
+            load.reset();
+        }
+
+        auto sum = 0.0;
+
+        // A sample costs the same whatever its value, so every block can replay the start of the
+        // signal.
+        for (int n = 0; n < blockSize; ++n)
+            sum += load.processSample (signal[static_cast<size_t> (n)]);
+
+        benchmark::DoNotOptimize (sum);
+    }
+
+    setRealTimeCounter (state, blockSize);
+    state.SetLabel (changesStep ? "Load change" : "steady");
+}
+BENCHMARK (BM_LoadStagePerBlock)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
 static void BM_AmpWithLoad (benchmark::State& state)
 {
     // A tenfold amplitude is 20 * log10 (10) = 20 dB, matching the label set at the end.
     const auto level = state.range (0) == 0 ? 1.0 : 10.0;
     const auto signal = musicLikeSignal (level);
-    constexpr int step = 3;
+    const auto step = static_cast<int> (state.range (1));
 
     auto load = preparedLoad (step);
     auto amp = std::make_unique<AmpModel>();
@@ -99,9 +142,15 @@
     // The feedback scale, the load and the output scale below must all use the same step, or the
     // amplifier would be run against a load it is not set up for.
     amp->feedbackScale = AmpModel::feedbackScaleForLoadStep (step);
+    // Looked up once, outside the timed loop, as the step holds still for the whole run.
+    const auto outputScale = AmpModel::outputGain * AmpModel::outputScaleForLoadStep (step);
 
     long evaluations = 0, samples = 0;
     int worst = 0;
+    // The buffer is not a whole number of blocks long, so a block in progress at its end carries
+    // on into the next iteration, just as the signal does.
+    long blockEvaluations = 0, worstBlockEvaluations = 0;
+    int blockFill = 0;
 
     for (auto _ : state)
     {
@@ -117,12 +166,23 @@
             amp->theveninResistance = view.resistance;
             const auto v = amp->processSample (x * AmpModel::driveGain);
             load.driveVoltage (v);
-            sum += -v * AmpModel::outputGain * AmpModel::outputScaleForLoadStep (step);
+            sum += -v * outputScale;
 
             // Read straight after processSample, once per sample, so that both the mean and the
             // worst case cover every sample of the run.
             evaluations += amp->evaluationCount;
             worst = std::max (worst, static_cast<int> (amp->evaluationCount));
+
+            // A callback has to finish a whole block in time, so the costliest block says more
+            // about the deadline than the costliest sample. Only complete blocks are compared.
+            blockEvaluations += amp->evaluationCount;
+
+            if (++blockFill == blockSize)
+            {
+                worstBlockEvaluations = std::max (worstBlockEvaluations, blockEvaluations);
+                blockEvaluations = 0;
+                blockFill = 0;
+            }
         }
 
         samples += bufferLength;
@@ -133,13 +193,21 @@
     // The lower bound of 1 avoids a division by zero if no iteration ran.
     state.counters["meanEvals"] = static_cast<double> (evaluations) / static_cast<double> (std::max (samples, 1L));
     state.counters["maxEvals"] = worst;
+    // Per sample like meanEvals, so the ratio of the two tells how much more work the costliest
+    // block is than the run as a whole.
+    state.counters["worstBlockEvals"] = static_cast<double> (worstBlockEvaluations) / blockSize;
     state.SetLabel (state.range (0) == 0 ? "moderate" : "+20 dB");
 }
-BENCHMARK (BM_AmpWithLoad)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+// The first argument is the level and the second the Load step. Step 0 is left out, because it
+// switches the load off and the amplifier's output scale is meant for steps 1 .. 5. The level has
+// no name, so that filters on BM_AmpWithLoad/0 and BM_AmpWithLoad/1 still match.
+BENCHMARK (BM_AmpWithLoad)
+    ->ArgNames ({ "", "load" })
+    ->ArgsProduct ({ { 0, 1 }, { 1, 2, 3, 4, 5 } })
+    ->Unit (benchmark::kMillisecond);
 
 static void BM_MatcherPerBlock (benchmark::State& state)
 {
-    constexpr int blockSize = 512;
     const auto source = musicLikeSignal (1.0);
     // The right channel is the left one reversed, so the two differ while holding the same sample
     // values. The left vector must be declared first, as the right is built from it.
